When the card box is blank, the member records window lists the sale lines of all members. A user who spots an interesting line there has to read its card number and type it into the box to see that member alone, which is slow and invites typing mistakes.

Let the user narrow the search to the member of the current sale line, both from the sale list's pop-up menu and with F3. The card goes into the card box and the search runs as usual. The menu entry should name the card, and be greyed out when the current line has none.

A search with a blank card lists the sales of all members, and saleLineChanged then follows the current line: it takes the card from HUI_YUAN_KA_HAO, trims it, and uses it for the member line and the redemptions. So the window already knows which member the user is looking at. What it lacks is a way to turn that card into the next search. The pop-up menu of the sale list gets its export and print entries and nothing more, and FormKeyDown has no case for F3, so the only route is to copy the number by hand into Edit_Card_Id.

The need is therefore a small command that connects two things the window already has: the card of the current line and the search that starts from the card box. I want it to go through the box and not to run a separate query with a hidden card. The box then shows what is being searched, and the user can clear it and search again to return to all members. The date boxes are not touched by the command.

The first piece is reading the card. saleLineChanged currently does this with text("HUI_YUAN_KA_HAO").trimmed(), after its own check for a closed or empty list. The command needs the same value but can be called at any time, including when there is no current line. I put the check and the trimming into Records_Line_Card and let saleLineChanged call it too. The card whose member line is shown and the card the command searches for are then defined in one place. The extra check costs nothing noticeable in saleLineChanged, and its result there is the same.

The second piece, Records_Search_Line_Member, writes the card into Edit_Card_Id and calls BitBtn_SearchClick. It is a free function in the unnamed namespace that takes the window by reference, because a new member function would need a declaration in the header. Everything it touches is public in the class, so this needs no special access. The menu entry and the key both call it, just as a button and a menu entry already share one method for printing the sale lines.

I considered skipping the search when the box already holds the card of the current line, since the list might already be that member's. That would be wrong: the user may have typed the card without searching yet, so the list could still show all members while the box says otherwise. Comparing the two texts cannot tell these cases apart. Searching every time is simple and at worst repeats a search the user has asked for.

Here is an example with the box blank and the current line carrying the card "A001". Today F3 starts nothing and the box stays blank. With the new case, Edit_Card_Id receives "A001" and BitBtn_SearchClick runs, so the list should come back with that member's lines for the chosen dates. If the line's card is made up of spaces, trimming leaves an empty text; the command returns early, and both the box and the list stay as they are. This early return matters because a blank card would otherwise start a search over all members, the opposite of narrowing.

A closed or empty list gives an empty card as well, so the command does nothing then. The query is probably closed while a background search is still waiting for its first rows, which would make F3 harmless in that interval too. The key is still reported as handled in these cases. The F2 case also returns true after its call, and letting F3 travel on only when there is no member would make its effect depend on the list's contents.

The menu entry needs a little more care, because it acts on the current line and the user should see which member that is before choosing it. Its caption is set each time the menu is about to open, so it reads 只查询会员 A001 的记录(F3) for the card "A001". With no card it falls back to 只查询此会员(F3) and is disabled. Qt treats a single "&" in a menu text as the mark of a shortcut letter, so a card such as "A&1" would lose that character in the display. Doubling it in the caption solves this, while the card given to the search remains unchanged.

I add the entry after the existing ones, behind a separator, so export and print keep their places and names. The redemption list's menu gets no such entry: that list is read for a single card, so there is no mixture of members in it to narrow. The comment at the top of the source should also mention the command, since it describes how the list, the member line and the redemptions work together.

A test should search with a blank box over lines of two members, move to a line of the second member and send F3. It should then check that the box holds that card and that, once the search has finished, only that member's lines are listed. It should also send F3 on an empty result and expect the box to stay blank. For the menu, it should check the caption and the enabled state as the menu opens, once on a line with a card and once with an empty list, and include a card containing "&".

@@ -3,6 +3,8 @@
  * member data. A search reads the member line and the redemptions for the card box, then opens the
  * sale lines in the background; their arrival fills the totals and the status line. Moving through
  * the sale lines makes the member line and redemptions follow the current line's card.
+ * F3 or the sale list's pop-up menu puts the current line's card into the card box and searches
+ * again, which narrows a list of all members to the one member of that line.
  * m_followedCard stops repeated reads for one card, and m_lineCard with m_linePoints carries the
  * points from the member read to the redemption read that has to come right after it.
  */
@@ -90,6 +92,37 @@
     auto* b = Make<QPushButton>(parent, name, caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The member card of the current sale line, trimmed like the text of the card box. Blank when the
+// list is closed or empty, or when the line's card is blank.
+QString Records_Line_Card(const TDataSet& lines)
+{
+    if (!lines.Active() || lines.IsEmpty()) return QString();
+    return lines.FieldByName(QStringLiteral("HUI_YUAN_KA_HAO"))->AsString().trimmed();
+}
+
+// The menu text of the search for the current line's member. It names the card, so the user sees
+// whose records will be listed before choosing the entry.
+QString Records_Line_Member_Caption(QString card)
+{
+    if (card.isEmpty()) return QStringLiteral("只查询此会员(F3)");
+    // A single '&' in a menu text marks a shortcut letter and is not shown, so it is doubled.
+    card.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("只查询会员 %1 的记录(F3)").arg(card);
+}
+
+// Searches again for the member of the current sale line alone. The card goes through the card
+// box, so the window shows what was searched for.
+void Records_Search_Line_Member(Tform_member_records& window)
+{
+    const QString card = Records_Line_Card(*window.ZQuery_Member_Records);
+    // A blank card would search all members, the opposite of what is asked for here.
+    if (card.isEmpty()) return;
+    // The search runs even if the box holds this card already: it may have been typed there
+    // without a search, while the list still shows all members.
+    window.Edit_Card_Id->setText(card);
+    window.BitBtn_SearchClick();
 }
 
 } // namespace
@@ -360,6 +393,9 @@
     QAction* printLines = nullptr;
     Add_Export_Print_Entries(PopupMenu_DBGrid_Member_Records, exportLines, "MenuItem_Export",
                              printLines, "MenuItem_Print");
+    PopupMenu_DBGrid_Member_Records->addSeparator();
+    QAction* lineMember = Menu_Entry(PopupMenu_DBGrid_Member_Records, "MenuItem_Line_Member",
+                                     Records_Line_Member_Caption(QString()));
     PopupMenu_DBGrid_JI_FEN_DUI_HUAN = Grid_Popup_Menu(this, DBGrid_JI_FEN_DUI_HUAN, "PopupMenu_DBGrid_JI_FEN_DUI_HUAN");
     QAction* exportPoints = nullptr;
     QAction* printPoints = nullptr;
@@ -376,6 +412,14 @@
     connect(exportLines, &QAction::triggered, this, [this] { Export_Sale_Lines(); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { Print_Sale_Lines(); });
     connect(printLines, &QAction::triggered, this, [this] { Print_Sale_Lines(); });
+    connect(lineMember, &QAction::triggered, this, [this] { Records_Search_Line_Member(*this); });
+    // The entry is brought up to date each time the menu opens, as the current line may have
+    // changed since the last time.
+    connect(PopupMenu_DBGrid_Member_Records, &QMenu::aboutToShow, this, [this, lineMember] {
+        const QString card = Records_Line_Card(*ZQuery_Member_Records);
+        lineMember->setText(Records_Line_Member_Caption(card));
+        lineMember->setEnabled(!card.isEmpty());
+    });
     connect(SpeedButton5, &QPushButton::clicked, this, [this] { Export_Redemptions(); });
     connect(exportPoints, &QAction::triggered, this, [this] { Export_Redemptions(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { Print_Redemptions(); });
@@ -581,7 +625,7 @@
                                     + QStringLiteral("  金额：") + money("JIN_E", Settings().Money_Format) + QStringLiteral("  积分：")
                                     + money("JI_FEN", Settings().Money_Format));
     // The member line and the redemptions follow the line's member.
-    const QString card = text("HUI_YUAN_KA_HAO").trimmed();
+    const QString card = Records_Line_Card(*q);
     // Cards are trimmed, so one made up of spaces counts as blank. Such a line clears the member
     // text and starts no reads.
     if (card.isEmpty()) {
@@ -879,6 +923,11 @@
         // The button is hidden; the key still opens the dialog.
         BitBtn_Change_PointClick();
         return true;
+    case Qt::Key_F3:
+        // Does nothing when the current line has no member, but the key counts as used all the
+        // same.
+        Records_Search_Line_Member(*this);
+        return true;
     case Qt::Key_Escape:
         // A search running is stopped first; the next Esc closes.
         if (!Stop_Background_Search(ZQuery_Member_Records, StatusBar1)) BitBtn_Close->click();
